The size class tests act on the transition manager and on the timers only between two advances of the clock, never while a frame or a timer action is running. Real owners can do so from inside a callback, and a mistake there would go unnoticed. Please cover these cases: the visible cards change during a frame, a new transition starts from the last frame of the previous one, the manager is destroyed during a frame, a repeating timer is released by its own action, and a one-shot timer is replaced by its own action. The existing checks should stay as they are.

The present tests drive everything from the outside. A test calls `transition`, advances the clock, and then changes something before the next advance. In `GoneManagerTouchesNoCard`, for example, the manager is reset directly after `transition`, before any frame has been delivered. The timer test at the end of the file replaces the timer before advancing by 20 seconds. Nothing in these places acts while a callback is still on the stack.

The cause on the manager's side is the helper. `RecordingCard::transition` does one thing: it pushes the two classes and the progress into `steps`. A test that wants to react to a particular frame has no place to put its code, because the card is the only part of the fixture that is called for each visible card within a frame. The timers have no such obstacle, since the action passed to the scheduler is already the test's own lambda.

These situations matter because the headers make promises about them. The `Animator` says that a finished animation takes its key out of the table only while the key still holds it, so a replacement stored by a callback in the same tick runs on. It also says that it may be destroyed from one of its own callbacks. The manager says that its frames hold it weakly. Such promises are easy to break with a small reordering, and a test that acts between frames passes either way.

I therefore give `RecordingCard` an optional `onTransition` function, called after the step is recorded. The default is an empty `std::function`, and the card checks for that before calling it. A card without an action records exactly what it records now, so the tests that use the card as it is keep their expectations.

One alternative is a second card class for each situation, such as a card that resets the manager. That would need three small classes with the same recording code, each holding a pointer back to the fixture. Another is to put the action into the lambda that returns `m_visible`, which the manager calls at each frame. That lambda runs before any card is touched, though, and it does not know the progress, so it cannot recognise the last frame. The card is the better place because it receives the classes and the progress.

There is one detail in the helper that I want right. The action receives a reference to a local `Step`, not to the element just stored in `steps`. If an action caused another step to be recorded, the vector could reallocate and leave a reference to its element dangling. With the local copy, the argument stays valid for the whole call whatever the action does.

As an example, take the call `transition(SizeClass::Regular, SizeClass::Small, 1.0)` on a card. Under the present lines `steps` gains one entry with those three values and the call returns. Under the new lines `steps` gains the same entry, and then, if `onTransition` is set, the action runs with the same three values. An action that tests for `Small` and 1.0 can start the next transition at that point, while the animator is still in its tick.

The first new manager test changes the visible cards from inside a frame. Only `m_first` is visible at the start, and its action sets `m_visible` to `m_second`. After the first 0.05 seconds `m_first` has one step and `m_second` has none, because the lambda has already returned its list by value for that frame. After another 0.05 seconds `m_first` still has one step and `m_second` has its first, at half of the 0.2 seconds, where the eased value is 0.5. This complements the existing check, which swaps the cards between two advances.

The second manager test starts `Small` to `Compact` from the last frame of `Regular` to `Small`. One advance of 0.25 seconds passes the end at 0.2, so the card gets progress 1.0 and its action calls `transition`. The key must then still hold an animation. If the animator erased the key after the update without looking at what it holds, the lookup would give `nullptr` and the follow-up would be lost. I clear the steps and advance by 0.05, which is a quarter of the new animation. The expected progress is `cubicEaseInOut(0.25)`, that is 0.0625, which also shows that the follow-up counts from the frame in which it started and not from the beginning of the first animation.

In that test only `m_first` is visible. With two cards, the second one would be called after the action had already replaced the running animation, within the same frame. I have no stated rule for what it should receive then, so a check on it would fix something that nobody has promised. The same reasoning applies to destroying the manager, so that test also uses a single visible card.

The third manager test resets `m_manager` from the card's action. The existing test for a gone manager destroys it before the first frame, which exercises the weak reference but not the return path through a destroyed animator. Here the frame at 0.05 seconds records one step and destroys the manager. Afterwards the optional must be empty and `runningLinkCount()` must be 0, because a destroyed animator stops its link. A further advance of 0.2 seconds must leave the count of steps at one.

For the timers I add two cases with the same shape. A repeating timer with an interval of 10 seconds counts its calls and resets its own optional on the second one. It fires at 10 and at 20, and an advance of 30 more seconds, which covers what would have been 30, 40 and 50, leaves the count at 2. The tolerance is zero, so the due times are not open to interpretation. The other case is a one-shot timer whose action puts its successor into the same optional. The first fires at 10, the successor is scheduled from there and is due at 20, so an advance to 15 shows only the first and an advance to 20 shows both.

Both timer actions release the wrapper as their last statement, and that is deliberate. Releasing it destroys the timer handle, and the scheduler may drop the stored action along with it, which would destroy the lambda's captures while the lambda is still running. Since no capture is read after the release, this is harmless. I say so in a comment, because someone could otherwise append a line there later and introduce a use after free.

Beyond the helper and the cases, the file needs `<functional>` for the new member, and its opening comment should mention that a card can run an action from inside a frame. No production code changes, since the behaviour I check follows from what the headers state. I expect the new cases to pass with the program as it stands, but they still have to be run, preferably also under an address sanitizer, because a lifetime mistake in a callback does not always show up as a failed expectation.

@@ -2,8 +2,8 @@
  * Covers the step from a height to a size class, the animation between two classes, and the timer
  * that is cancelled with its owner. The transition manager asks for the visible cards at each
  * frame and gives them the two classes and the eased progress; recording cards keep what they
- * receive. Time moves only when a test advances the manual frame clock or scheduler, so the
- * expected values can be worked out exactly.
+ * receive, and can run an action of the test from inside the frame. Time moves only when a test
+ * advances the manual frame clock or scheduler, so the expected values can be worked out exactly.
  */
 #include <TolvanApp/SelfInvalidatingTimer.h>
 #include <TolvanApp/SizeClass.h>
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +63,17 @@
 
 class RecordingCard final : public SizeClassTransitionable {
 public:
-    void transition(SizeClass from, SizeClass to, double progress) override { steps.push_back({ from, to, progress }); }
+    void transition(SizeClass from, SizeClass to, double progress) override
+    {
+        // A copy of its own, so that the action's argument does not depend on the vector.
+        const Step step { from, to, progress };
+        steps.push_back(step);
+        if (onTransition)
+            onTransition(step);
+    }
     std::vector<Step> steps;
+    // Called after each recorded step when set, so a test can act while the frame is delivered.
+    std::function<void(const Step&)> onTransition;
 };
 
 // The manager on the manual frame clock, with two cards of which the test
@@ -104,6 +114,23 @@
     ASSERT_EQ(m_second.steps.size(), 2U);
     EXPECT_EQ(m_second.steps.back().progress, 1.0);
     EXPECT_EQ(m_manager->animator().animation("sizeAnimation"), nullptr);
+}
+
+TEST_F(SizeClassTransitionManagerTest, CardsChangedInsideAFrameCountFromTheNext)
+{
+    m_visible = { &m_first };
+    m_first.onTransition = [this](const Step&) { m_visible = { &m_second }; };
+    m_manager->transition(SizeClass::Regular, SizeClass::Small);
+
+    // The list for this frame was made before the first card changed it.
+    m_timebase.advance(0.05);
+    EXPECT_EQ(m_first.steps.size(), 1U);
+    EXPECT_TRUE(m_second.steps.empty());
+
+    m_timebase.advance(0.05);
+    EXPECT_EQ(m_first.steps.size(), 1U);
+    ASSERT_EQ(m_second.steps.size(), 1U);
+    EXPECT_NEAR(m_second.steps[0].progress, TolvanUI::cubicEaseInOut(0.5), 1e-9);
 }
 
 TEST_F(SizeClassTransitionManagerTest, SecondTransitionReplacesTheFirst)
@@ -126,6 +153,31 @@
     EXPECT_EQ(m_first.steps.back().progress, 1.0);
 }
 
+TEST_F(SizeClassTransitionManagerTest, TransitionStartedFromTheLastFrameRunsToItsEnd)
+{
+    m_visible = { &m_first };
+    m_first.onTransition = [this](const Step& step) {
+        if (step.to == SizeClass::Small && step.progress == 1.0)
+            m_manager->transition(SizeClass::Small, SizeClass::Compact);
+    };
+    m_manager->transition(SizeClass::Regular, SizeClass::Small);
+    // One frame past the end. The finished animation must not take its replacement's key away.
+    m_timebase.advance(0.25);
+    EXPECT_NE(m_manager->animator().animation("sizeAnimation"), nullptr);
+
+    // The replacement counts from the frame that started it, so this is a quarter of its way.
+    m_first.steps.clear();
+    m_timebase.advance(0.05);
+    ASSERT_EQ(m_first.steps.size(), 1U);
+    EXPECT_EQ(m_first.steps[0].from, SizeClass::Small);
+    EXPECT_EQ(m_first.steps[0].to, SizeClass::Compact);
+    EXPECT_NEAR(m_first.steps[0].progress, TolvanUI::cubicEaseInOut(0.25), 1e-9);
+
+    m_timebase.runUntilIdle();
+    EXPECT_EQ(m_first.steps.back().progress, 1.0);
+    EXPECT_EQ(m_manager->animator().animation("sizeAnimation"), nullptr);
+}
+
 TEST_F(SizeClassTransitionManagerTest, GoneManagerTouchesNoCard)
 {
     m_manager->transition(SizeClass::Large, SizeClass::Regular);
@@ -134,6 +186,19 @@
     // cards.
     m_timebase.runUntilIdle();
     EXPECT_TRUE(m_first.steps.empty());
+}
+
+TEST_F(SizeClassTransitionManagerTest, ManagerDestroyedInsideAFrameTouchesNoCardAfterwards)
+{
+    m_visible = { &m_first };
+    m_first.onTransition = [this](const Step&) { m_manager.reset(); };
+    m_manager->transition(SizeClass::Large, SizeClass::Regular);
+    m_timebase.advance(0.05);
+    EXPECT_FALSE(m_manager.has_value());
+    EXPECT_EQ(m_timebase.runningLinkCount(), 0);
+
+    m_timebase.advance(0.2);
+    EXPECT_EQ(m_first.steps.size(), 1U);
 }
 
 TEST(SelfInvalidatingTimerTest, ReleasedTimerNeverFires)
@@ -173,5 +238,44 @@
     EXPECT_EQ(fired, std::vector<int>({ 2 }));
 }
 
+// In the next two tests the release is the action's last statement: it may destroy the action
+// itself, so nothing captured is read after it.
+TEST(SelfInvalidatingTimerTest, RepeatingTimerReleasedByItsOwnActionStops)
+{
+    Platform::FakeClock clock;
+    Platform::ManualScheduler scheduler { clock };
+    int fired = 0;
+    std::optional<SelfInvalidatingTimer> timer;
+    timer.emplace(scheduler.scheduleRepeating(Platform::Duration(10), Platform::Duration(0), [&fired, &timer] {
+        if (++fired == 2)
+            timer.reset();
+    }));
+    scheduler.advance(Platform::Duration(10));
+    EXPECT_EQ(fired, 1);
+    scheduler.advance(Platform::Duration(10));
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.has_value());
+    scheduler.advance(Platform::Duration(30));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(SelfInvalidatingTimerTest, TimerReplacedByItsOwnActionHandsOver)
+{
+    Platform::FakeClock clock;
+    Platform::ManualScheduler scheduler { clock };
+    std::vector<int> fired;
+    std::optional<SelfInvalidatingTimer> timer;
+    timer.emplace(scheduler.scheduleOnce(Platform::Duration(10), [&fired, &timer, &scheduler] {
+        fired.push_back(1);
+        timer.emplace(scheduler.scheduleOnce(Platform::Duration(10), [&fired] { fired.push_back(2); }));
+    }));
+    scheduler.advance(Platform::Duration(10));
+    // The successor was scheduled at 10 seconds and is due at 20, so 15 is too early for it.
+    scheduler.advance(Platform::Duration(5));
+    EXPECT_EQ(fired, std::vector<int>({ 1 }));
+    scheduler.advance(Platform::Duration(5));
+    EXPECT_EQ(fired, std::vector<int>({ 1, 2 }));
+}
+
 } // namespace
 } // namespace Tolvan
